When a destructuring assignment gives a target a default that is a plain name, as in `[a = b] = list`, the indexer records that name as assigned an unknown value too, although it is only read. Only the targets should be recorded, so that what is known about `b` is not spoiled.

`reassign` walks an assignment target with the `pending` stack and adds an entry with the value `?` to `assignments_` for each IDENTIFIER or SHORTHAND_PATTERN it reaches. Every other pattern node is opened through all its named children. That is wrong for ASSIGNMENT_PATTERN and OBJECT_ASSIGNMENT_PATTERN, because their children include the default on the right as well as the target on the left. When the default is a bare name, it passes the same IDENTIFIER check as a real target.

For `[a = b] = list`, the present code pushes both `a` and `b`, so `assignments_` gets `b` with `?` and `a` with `?`. With the new branch it gets `a` with `?` alone. For `({ x = fallback } = options)`, both `x` and `fallback` are recorded today, and afterwards only `x` is. The false entry probably makes later resolution treat `b` or `fallback` as a variable of unknown value, which would lose calls made through it. How these entries are settled still has to be checked.

I give the two default-carrying kinds their own branch, which pushes only the `left` field. Filtering names once they are popped would not work, since by then nothing on the stack says which side a name came from. Pushing the left side back onto `pending`, rather than recording it directly, keeps nested targets working: in `[[a] = b] = list`, the left side is itself an array pattern and still leads to `a`. If the left side is a member expression, as in `[o.x = b] = list`, nothing is recorded, because no branch handles that kind. Object, array, rest and pair patterns are still opened through their named children.

The signature stays the same, so the callers in `extract.cc`, one of which passes the `left` field of its node, need no change. A test should pin down that `b` keeps its known value after `[a = b] = list` while `a` becomes unknown, with the same check for the object shorthand form and for a default inside a nested pattern.

@@ -279,7 +279,8 @@
   }
 }
 
-/// The names of a target that is assigned to, not declared.
+/// The names of a target that is assigned to, not declared. Defaults inside the target are only
+/// read, so the names in them are not recorded.
 void Extractor::reassign(TSNode target) {
   std::vector<TSNode> pending = {target};
   while (!pending.empty()) {
@@ -287,12 +288,15 @@
     pending.pop_back();
     const Node kind = syntax_.kind(node);
     if (kind == Node::IDENTIFIER || kind == Node::SHORTHAND_PATTERN) {
-      // Each name in the target is recorded as assigned the unknown value `?`. Pattern nodes are
-      // opened through all their named children.
+      // Each name in the target is recorded as assigned the unknown value `?`.
       assignments_.push_back({text_of(node), "?", context().lexical, first_line(node)});
+    } else if (kind == Node::ASSIGNMENT_PATTERN || kind == Node::OBJECT_ASSIGNMENT_PATTERN) {
+      // `[a = b] = list` assigns to a and only reads b, so the default on the right is left out.
+      // The left side may be a pattern itself.
+      pending.push_back(child(node, syntax_.field.left));
     } else if (kind == Node::OBJECT_PATTERN || kind == Node::ARRAY_PATTERN || kind == Node::REST ||
-               kind == Node::PAIR_PATTERN || kind == Node::ASSIGNMENT_PATTERN ||
-               kind == Node::OBJECT_ASSIGNMENT_PATTERN) {
+               kind == Node::PAIR_PATTERN) {
+      // The other pattern nodes are opened through all their named children.
       for (const TSNode below : kit::named_children(node)) pending.push_back(below);
     }
   }
